The web file layer claims to behave like the Win32 calls, but it only works when a single thread uses it. If one thread opens, closes, adds or removes a file while another reads, seeks or asks for a size, the shared tables can be corrupted. Two opens can also return the same handle, and two reads of one handle can deliver the same bytes.

Make these calls safe from any thread. Simultaneous reads of one handle should each get their own stretch of the file. Results for single-threaded callers should stay as they are, and a read observer must still be able to call the file functions.

The file functions here share state without any synchronisation. AddMemoryFile and RemoveMemoryFile modify the table behind Named(), FileOpenForReading searches it and increments nextHandle, and FileClose erases from the table behind Open(). Meanwhile FileRead, FileSeek and FileSize look up entries in that same table. The only thing prepared for more than one thread is readObserver, which FileRead loads atomically. That suggests reads were expected to run on a different thread from the one that installs the observer, yet the tables those reads depend on have no such protection.

The consequences go beyond a stale value. Named() returns a std::map, and inserting or erasing relinks its nodes while another thread may be walking them in find. The table of open files is probably the same kind of container, so closing one handle can upset a lookup of an unrelated one. In C++ this is a data race with undefined behaviour, even when the two threads never touch the same file. The Win32 calls this layer imitates do not place that burden on their callers.

Two failures are easy to follow with values. Suppose nextHandle is 7 and two threads call FileOpenForReading together. Both can read 7 before either stores 8, so both callers hold handle 7, and the first FileClose(7) takes the file away from the other. With the increment under a lock, one caller gets 7 and the other gets 8.

The second failure concerns the position. Take a 100-byte file at position 0 and two simultaneous FileRead calls of 60 bytes on one handle. At present both can compute left as 100 and n as 60, both copy bytes 0 to 59, and the two additions can leave the position at 120. In the new version the first call to take the lock gets bytes 0 to 59. The second starts at 60, finds 40 bytes left and returns 40, and the position ends at 100.

I use one mutex, tablesMutex, for both tables, nextHandle and the positions. Separate locks for names and handles would gain little, because FileOpenForReading needs both tables at once and every critical section is short. A mutex inside each open file would not be enough either, since the lookup that finds the file is itself exposed. Making nextHandle atomic would fix duplicate handles but leave the table races in place. Find returns a pointer into the table, so its result is valid only while the lock is held, and I state that in the comment on the mutex.

FileRead needs more care than the others. Holding the lock during memcpy would be correct, but a large read would then block every other file call. Instead, I take a shared_ptr to the bytes, note the starting position, work out n and advance the position, all under the lock. The copy follows after the unlock. This is safe because the file layer owns the bytes and does not modify them after they are added, and the local reference keeps them alive if another thread closes the handle or removes the name before the copy ends.

The observer also has to run outside the lock. If it called FileSize or FileSeek while FileRead held a std::mutex, it would deadlock, and a recursive mutex would only hide that by running foreign code inside the critical section. The observer still runs before the copy and still receives the starting position and the requested count. One detail changes: the handle's position has already advanced by then, so an observer that queries it sees the end of the read, and an observer that seeks no longer redirects the read in progress. The observer used by the container tests is probably content with its arguments, but that should be checked.

Releasing memory is the other slow step I keep out of the lock. AddMemoryFile builds its new Bytes first and swaps them into the table, so the previous contents end up in a local variable. RemoveMemoryFile and FileClose move their reference into a local in the same way before erasing. Because that local is declared before the lock guard, it is destroyed after the unlock. If another handle still holds the bytes, only the reference count drops, so files that are already open stay readable.

Single-threaded results do not move. A read at the end still returns what is left, a read past the end or on an unknown handle still returns 0, and the observer is still not called for an unknown handle. FileSeek and FileSize keep their logic and only take the lock first. Closing an unknown handle or removing an unknown name remains harmless.

A test should have several threads read one handle in small blocks until they get 0, then confirm that the blocks together contain each byte of the file exactly once. Another should open and close files on some threads while others read, and check that handles open at the same time differ. A third should install an observer that calls FileSize, which would hang if the lock were still held at that point.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +23,11 @@
     std::shared_ptr<Bytes> bytes;
     uint32_t position = 0;
 };
+
+// Guards both tables, nextHandle and the positions of the open files. What
+// Find returns is good only while it is held. The bytes of a file never
+// change once added, so copying them needs no lock.
+std::mutex tablesMutex;
 
 std::map<std::string, std::shared_ptr<Bytes>>& Named() {
     static std::map<std::string, std::shared_ptr<Bytes>> files;
@@ -45,12 +51,24 @@
 }  // namespace
 
 void AddMemoryFile(const char* name, uint8_t* data, uint32_t size) {
-    Named()[name] = std::shared_ptr<Bytes>(new Bytes{data, size});
+    std::shared_ptr<Bytes> bytes(new Bytes{data, size});
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    // Bytes the name had before end up in the local, released after the unlock.
+    Named()[name].swap(bytes);
 }
 
-void RemoveMemoryFile(const char* name) { Named().erase(name); }
+void RemoveMemoryFile(const char* name) {
+    std::shared_ptr<Bytes> bytes;
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    auto it = Named().find(name);
+    if (it == Named().end()) return;
+    // Released after the unlock, as above.
+    bytes.swap(it->second);
+    Named().erase(it);
+}
 
 FileHandle FileOpenForReading(const char* path) {
+    std::lock_guard<std::mutex> lock(tablesMutex);
     auto it = Named().find(path);
     if (it == Named().end()) return kInvalidFile;
     FileHandle handle = nextHandle++;
@@ -61,19 +79,30 @@
 void SetFileReadObserver(FileReadObserver observer) { readObserver.store(observer); }
 
 uint32_t FileRead(FileHandle file, void* buffer, uint32_t count) {
-    OpenFile* open = Find(file);
-    if (!open) return 0;
+    std::shared_ptr<Bytes> bytes;
+    uint32_t position;
+    uint32_t n;
+    {
+        std::lock_guard<std::mutex> lock(tablesMutex);
+        OpenFile* open = Find(file);
+        if (!open) return 0;
+        bytes = open->bytes;
+        position = open->position;
+        uint32_t left = position < bytes->size ? bytes->size - position : 0;
+        n = count < left ? count : left;
+        // Claimed here, so that simultaneous reads of one handle get separate bytes.
+        open->position += n;
+    }
+    // Unlocked: the observer may call the file functions, and a long copy
+    // holds up no other thread.
     if (FileReadObserver observer = readObserver.load(std::memory_order_relaxed))
-        observer(file, open->position, count);
-    uint32_t size = open->bytes->size;
-    uint32_t left = open->position < size ? size - open->position : 0;
-    uint32_t n = count < left ? count : left;
-    if (n) std::memcpy(buffer, open->bytes->data + open->position, n);
-    open->position += n;
+        observer(file, position, count);
+    if (n) std::memcpy(buffer, bytes->data + position, n);
     return n;
 }
 
 uint32_t FileSeek(FileHandle file, int32_t distance, SeekFrom from) {
+    std::lock_guard<std::mutex> lock(tablesMutex);
     OpenFile* open = Find(file);
     if (!open) return 0xFFFFFFFFu;
     int64_t base = from == SeekFrom::Begin ? 0 : int64_t(open->position);
@@ -84,9 +113,18 @@
     return open->position;
 }
 
-void FileClose(FileHandle file) { Open().erase(file); }
+void FileClose(FileHandle file) {
+    std::shared_ptr<Bytes> bytes;
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    OpenFile* open = Find(file);
+    if (!open) return;
+    // This may be the last reference; it is released after the unlock.
+    bytes.swap(open->bytes);
+    Open().erase(file);
+}
 
 uint32_t FileSize(FileHandle file) {
+    std::lock_guard<std::mutex> lock(tablesMutex);
     OpenFile* open = Find(file);
     return open ? open->bytes->size : 0;
 }
